The run time in the verdict line follows the process's locale, so under a locale with a decimal comma an operator can read "4,1 s" where "4.1 s" is documented. Write the time with a decimal point whatever the locale, so verdicts look alike on every station.

Seconds formats the run time with std::snprintf and "%.1f s". The printf family takes the decimal separator from LC_NUMERIC of the process's C locale. A plain C++ program starts in the "C" locale and gets a point, but as soon as something in the process calls setlocale with the user's settings, the separator can change. The verdict line goes to the command line's output and also into the station's list of last verdicts. The station has a window, and its GUI toolkit probably adopts the user's locale at start-up; whether the program resets LC_NUMERIC afterwards still has to be checked. Either way, the text should not depend on that.

With 4.13 and a German numeric locale, the present call gives "4,1 s", while under the "C" locale it gives "4.1 s". The comment in the function and the example in the header both promise the second form. With std::to_chars, fixed format and a precision of 1, the result is "4.1 s" in both cases. The rounding matches what printf does in the "C" locale, so output that is correct today stays the same.

I prefer std::to_chars to switching the locale around the snprintf call, because setlocale changes the whole process and could disturb other threads. Replacing a comma afterwards would also be fragile, since a locale may use some other separator.

std::to_chars writes no terminating zero and reports an error when the buffer is too short, so the 32-byte array needs a second look. I size it from std::numeric_limits<double> to hold a sign, 309 integer digits, the point and one decimal. Every double then fits, and no error branch is needed. As a side effect, an absurd value such as 1e30 keeps its unit, whereas snprintf cuts it off after 31 characters. A test should set a decimal-comma locale where one is installed, expect "4.1 s" in the verdict for 4.13, and restore the locale afterwards.

@@ -7,7 +7,8 @@
  */
 #include "line/RunRecord.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "common/HexFormat.h"
@@ -18,10 +19,15 @@
 namespace {
 
 std::string Seconds(double seconds) {
-    char text[32];
-    // One decimal place with the unit, so 4.13 becomes "4.1 s".
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
+    // The sign, the digits of the largest double, the point and one decimal place: every value
+    // fits, so the conversion cannot run out of room.
+    constexpr int kMaxChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
+    char text[kMaxChars];
+    // One decimal place with the unit, so 4.13 becomes "4.1 s". std::to_chars always writes a
+    // point, where the printf family takes the decimal separator from the process's locale.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr) + " s";
 }
 
 void AddOutcome(JsonLine& line, const RunRecord& record) {
